When the round trip through the loaded QUIC module goes wrong, its test reports it badly. The wait for the echo has no limit set by the test, so a peer that never ends its side can hold up the whole run. A failed dial or write is followed by further failures that are only consequences. In the refusal test, one unexpected success hides the cases after it, and a wrong message does not say which dial gave it. A failing run should end by itself and name the step that failed. A passing run must check everything it checks today.

The round-trip test gives the dial a deadline of ten seconds, but sets none on the connection the dial returns. After that it writes, calls close_write and reads in a loop that only ends when read returns an error. If the peer never ends its side and the transport has no time-out of its own, that read waits forever. run_coro returns only when everything it started has ended, so the test would hang there and no check after it would run.

The second weakness is what follows a failure that does return. When the dial fails, the coroutine records it and stops, but the test body carries on. It compares an empty received with sent, which fails again, and then waits up to five seconds for a "close " line from a peer that probably never had a connection. One cause therefore gives three failures and a pause. A failed write is worse: EXPECT_TRUE does not print its error text, and the code goes on to close_write and the read loop as if the bytes had left.

I want the exchange to be a sequence that stops at the first failed step and returns that step's error. Result already fits this: Error::wrap puts a prefix in front and keeps the kind and the cause. So the exchange moves into a coroutine, echo_through, which returns either the bytes that came back or an error that starts with the name of the step. The test body then has one outcome to assert before it looks at anything else.

For the time limit I use set_deadline on the connection, since the Connection interface says a read past its deadline fails with ErrorKind::timeout. A steady_timer that closes the connection from a second coroutine would also work. However, it would need cancelling on success, and it would turn a stall into a closed error, which says less about what happened. The interface also allows a transport to time each read and write itself, in which case its own time-out replaces a deadline set beforehand. A silent peer still ends the read then, only on the transport's schedule instead of the test's.

The same ten seconds serve the dial and then the exchange, so I give them one name, kLimit. The deadline is taken from Clock::now() after the dial has finished, so a slow dial does not eat into the time for the exchange. Ten seconds is generous for a short text sent to a local peer, so the limit should not matter in a healthy run.

Take a peer that accepts the connection but never answers. Today the 18 bytes of "through the module" are written, close_write succeeds, and the first read waits with no limit from the test. With the deadline in place that read fails with a time-out, echo_through returns an error starting with "read after 0 bytes: ", and the coroutine goes on to close the connection. If all 18 bytes had come back but the stream had never ended, the prefix would be "read after 18 bytes: ", which tells a lost echo apart from a missing end of stream.

Now take a dial that fails. Today there is the failure with the dial's text, then the mismatch between nothing and 18 bytes, then the wait for a close line. Afterwards, received holds an error starting with "dial: ", and ASSERT_TRUE ends the test there and prints it together with the peer's output. The comparison and the close line are skipped only when the exchange has already failed, so no fault goes unnoticed. When the exchange succeeds, both are still checked as before.

Reading to the end keeps its meaning: only ErrorKind::eof counts as a normal end, and any other error becomes the result. I also compare the length that write returns with the size of the buffer. The interface promises that write returns the buffer's length, and the present check accepts any successful value. A write that claimed 5 bytes would now give "wrote 5 of 18 bytes" instead of passing that step.

The refusal test has a smaller version of the same problem. ASSERT_FALSE(r) returns from the whole test, so one dial that unexpectedly succeeds hides the second dial and the remaining modules. An EXPECT_FALSE followed by continue still fails the test but lets the others run, and it avoids calling error() on a result that holds a value. The trace also names only the case, so a wrong text on the second dial looks the same as one on the first. A trace with the dial's number separates them, and the expected message stays exactly as it is.

On a healthy build the tests have to pin down what they do now: the bytes come back unchanged, the remote address matches, the stream ends cleanly, and the peer logs a close with code 0. One point deserves a check when this first runs: set_deadline on the module's connection must report success, because a failure there now fails the test. The interface gives it no exemption, so I expect it to hold. The failure paths would need a deliberately silent peer to exercise, and I do not think a test of the test is worth that.

@@ -2,6 +2,9 @@
 // build's tag, then dialled against the echo peer presenting the certificate this build pins.
 // This program links no QUIC code of its own; it exports what the module uses, as the core does.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +22,35 @@
 using zarvex::testing::run_coro;
 
 constexpr const char* kPath = "/api/v1/rpc";
+// The time the dial gets, and after it the exchange with the peer.
+constexpr auto kLimit = 10s;
+
+// Sends `sent`, ends our side and returns what arrives until the peer ends its own. Stops at the
+// first step that fails; the error begins with that step.
+asio::awaitable<Result<std::vector<std::uint8_t>>> echo_through(
+    Connection& conn, std::span<const std::uint8_t> sent) {
+  auto limited = conn.set_deadline(Clock::now() + kLimit);
+  if (!limited) co_return fail(limited.error().wrap("set deadline"));
+  auto written = co_await conn.write(sent);
+  if (!written) co_return fail(written.error().wrap("write"));
+  if (*written != sent.size())
+    co_return fail("wrote " + std::to_string(*written) + " of " + std::to_string(sent.size()) +
+                   " bytes");
+  auto ended = co_await conn.close_write();
+  if (!ended) co_return fail(ended.error().wrap("close write"));
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buf(64);
+  for (;;) {
+    auto n = co_await conn.read(buf);
+    if (!n) {
+      if (n.error().is(ErrorKind::eof)) break;
+      co_return fail(
+          n.error().wrap("read after " + std::to_string(received.size()) + " bytes"));
+    }
+    received.insert(received.end(), buf.begin(), buf.begin() + *n);
+  }
+  co_return received;
+}
 
 TEST(QuicModule, DialsThroughTheLoadedModule) {
   if (std::string(QUIC_ECHO_PEER).empty() || std::string(ZARVEX_QUIC_KEY_FILE).empty())
@@ -32,29 +64,23 @@
   EXPECT_EQ(transport->protocol(), "quic");
   const std::string_view text = "through the module";
   const std::vector<std::uint8_t> sent(text.begin(), text.end());
-  std::vector<std::uint8_t> received;
+  Result<std::vector<std::uint8_t>> received;
   run_coro([&]() -> asio::awaitable<void> {
-    auto dialed = co_await transport->dial(addr, Clock::now() + 10s);
-    EXPECT_TRUE(dialed) << dialed.error().text();
-    if (!dialed) co_return;
+    auto dialed = co_await transport->dial(addr, Clock::now() + kLimit);
+    if (!dialed) {
+      received = fail(dialed.error().wrap("dial"));
+      co_return;
+    }
     auto conn = *dialed;
     EXPECT_EQ(conn->remote_addr(), addr);
-    EXPECT_TRUE(co_await conn->write(sent));
-    EXPECT_TRUE(co_await conn->close_write());
-    std::vector<std::uint8_t> buf(64);
-    for (;;) {
-      auto n = co_await conn->read(buf);
-      if (!n) {
-        EXPECT_TRUE(n.error().is(ErrorKind::eof)) << n.error().text();
-        break;
-      }
-      received.insert(received.end(), buf.begin(), buf.begin() + *n);
-    }
+    received = co_await echo_through(*conn, sent);
     conn->close();
     asio::steady_timer settle(co_await asio::this_coro::executor, 300ms);
     co_await settle.async_wait(asio::as_tuple(asio::use_awaitable));
   });
-  EXPECT_EQ(received, sent);
+  // Without a full exchange the checks below would only repeat its failure.
+  ASSERT_TRUE(received) << received.error().text() << "\n" << echo.output();
+  EXPECT_EQ(*received, sent);
   auto closed = echo.find("close ", 5s);
   ASSERT_TRUE(closed) << echo.output();
   EXPECT_EQ(echo.line(*closed), "close code=0 reason=connection closed");
@@ -77,11 +103,13 @@
     SCOPED_TRACE(c.title);
     auto transport = make_quic_module_transport(kPath, c.file);
     for (int dial = 0; dial < 2; ++dial) {
+      SCOPED_TRACE("dial " + std::to_string(dial + 1));
       Result<ConnectionPtr> r;
       run_coro([&]() -> asio::awaitable<void> {
         r = co_await transport->dial("127.0.0.1:1", Clock::now() + 1s);
       });
-      ASSERT_FALSE(r);
+      EXPECT_FALSE(r);
+      if (r) continue;  // no error to compare; the other dials and cases still run
       EXPECT_EQ(r.error().text(), "quic transport unavailable: " + c.file +
                                       ": module from another build (" + c.theirs +
                                       ", this program's " + zarvex_quic_module_tag + ")");
